The bit grid tests leave gaps around coil writes. Every coil edit lands on a cell whose place in the grid equals its address, so a request carrying the wrong one would pass. Typing 0, switching a coil on with Space, switching one off through function 15 and pressing Escape after a typed digit are untested. The check that an open edit sends nothing sees only the latest requests. Please cover these cases, compare the complete sequence of writes sent, and also try 1 and Space on discrete inputs. Existing guarantees must stay at least as strict.

The comment at the top of the file promises several things about coils: 0, 1 and Space edit them, a commit sends function 5 or function 15 depending on the 0x10 box, and Escape sends nothing. The cases below that comment exercise only part of this. A typed 1 switches a coil on, Space switches it off, and one function 15 request switches another coil on. Typing 0 on a coil never happens, Space never switches one on, and function 15 never carries an off value.

The larger gap is the address. The function 15 step selects model index (0, 3), which its comment calls coil 3, and then expects 00 03 in the request. The function 5 step expects address 00 00 for the first cell. In both places the position in the grid and the address on the wire are the same number. If the window sent the position and forgot to add the start of the read, these checks would still pass, while a user reading from any other start would write the wrong coil.

The check for an uncommitted edit is also weaker than it looks. After typing 1 and waiting 200 ms, it asks whether slave.Tail() contains "01 05". Tail joins only the last four requests and exists for failure messages. The window keeps polling during the wait, so a premature write sent right after the key press can be pushed out by the reads that follow it. The check would then pass on exactly the fault it is there to find. It also looks only for function 5.

The Escape step has a related limitation. After a Space edit closed with Escape and a second one closed with Return, the test counts requests equal to "01 05 00 00 00 00" and expects one. That catches a duplicate off write, but a stray write with another value or another function would not be counted. Because the count comes at the end, it also cannot say whether the Escape or the later Return sent the extra request.

I want one way of asking what was written, and it should read the whole log. Requests() returns every logged line collected so far, so filtering out the reads of functions 1 and 2 leaves the writes in the order they were sent. Comparing that list with an expected QStringList covers the function, address, value, order and number of writes in one check. I prefer this to raising the limit of four in Tail, because any fixed limit leaves the same hole, and other tests may use Tail for their messages.

With that helper, coilsWrittenOnCommit can build its expected list as it goes. The list is empty while the typed 1 is open. It holds the on write after the Escape, the on and off writes after the second Space, and finally the function 15 request as well. The exact comparison includes the old count of one off write, so nothing is loosened. The existing WaitForRequest calls stay, since they still do the bounded waiting before a comparison is made.

For the address I read two coils from start 10 and edit the second cell. The existing case already shows coil 11 as "0" on a fresh slave, so this relies on a known initial value instead of guessing about some higher address. The row header should read "10  ", in the same form as the "5  " that the discrete input case already expects. Position 1 and address 11 cannot be confused, because the request has to carry 00 0B.

A concrete input makes the difference clear. Suppose the window wrongly sent the position. With the present function 15 step, selecting index (0, 3) and typing 1 would still produce 01 0F 00 03 00 01 01 01, and the test would pass. With the read starting at 10, typing 1 in the second cell must give 01 05 00 0B FF 00. The faulty window would send 01 05 00 01 FF 00 instead, WaitForRequest would time out after 3000 ms, and the failure message would show the recent requests.

The new case runs four data rows: typed digits and Space, each with function 5 and with function 15. Every row switches coil 11 on and then off, so typing 0, Space in both directions and the function 15 off request 01 0F 00 0B 00 01 01 00 all fall out of the same body. Separate test functions would repeat the set-up four times for no gain, and the row names already say which combination failed.

Between the two edits in a row I wait for the cell to show the new value and for BitTF to show ON or OFF. This is more than a check of the display. HandOverWrite in the exchange record is documented to let a new request overwrite a pending one, and a Space edit depends on the value currently shown. Going on before the read-back could lose the first write or toggle from an old state. The panel check also confirms that it follows the selected second cell.

Escape deserves its own short case, because the existing step only covers a Space edit on a coil that is already on. The new one starts from a coil at 0 and tries a typed 1 and then Space, each followed by Escape. After each it waits 300 ms, requires the list of writes to be empty, and requires the cell still to read "0". Since no write is expected at any point in that case, nothing legitimate in the log can hide a stray one.

The discrete input case currently presses only 0 and Return, then checks that no QLineEdit has the focus. I extend it to 0, 1 and Space, and I look for the editor directly after each key as well as after Return and the wait. The early look matters, because an editor that opened and was closed by Return would escape a check made only at the end. The loop over all requests that follows stays as it is and still requires each to begin with "01 02 ".

Selecting a cell by its position is now needed in two cases, so a small helper turns a position into row and column at ten bits to a row. Its comment says that the position counts from the first bit read and is not an address, since mixing up those two is what the new case guards against. The function 15 step uses the helper too, and its comment keeps the fact that coil 3 is grid cell (4, 1).

An exact list would fail if the engine repeated a write, and that is intended: against a local slave that answers, each commit should produce one request. The existing count of one already assumes this for function 5. For function 15 I rely on the delegate's documented behaviour of handing its text over once per commit, which includes moving away with Down. The price of the additions is four more slave processes for the data rows, one for the Escape case, and a few fixed waits, which I think is acceptable for checks on what reaches a device.

@@ -1,7 +1,8 @@
 // The main window reading coils and discrete inputs from a tarvix-slave:
 // bits ten to a row, a coil written only when its edit is committed (0, 1,
-// Space to toggle; function 5, or 15 with the 0x10 box), Escape sending
-// nothing, discrete inputs never edited, the value panel's ON/OFF.
+// Space to toggle; function 5, or 15 with the 0x10 box) and at its address,
+// not its place in the grid, Escape sending nothing, discrete inputs never
+// edited, the value panel's ON/OFF.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QtTest>
@@ -56,6 +58,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
+void SelectBit(TTarvix_Form &form, int bit)
+{
+    // `bit` counts from the first bit read, ten to a row; it is not an address.
+    form.MODBUS_Grid->setCurrentIndex(form.MODBUS_Grid->model()->index(bit / 10, bit % 10));
+}
+
+QStringList WriteRequests(SlaveProcess &slave)
+{
+    // The whole log in the order sent, less the reads of coils (1) and discrete inputs (2).
+    QStringList out;
+    for (const QString &r : slave.Requests())
+        if (!r.startsWith(QLatin1String("01 01 ")) && !r.startsWith(QLatin1String("01 02 ")))
+            out << r;
+    return out;
+}
+
 }   // namespace
 
 class BitGridTest : public QObject {
@@ -81,8 +99,9 @@
         // A typed 1 is sent only with Enter, as function 5.
         Key(Qt::Key_1);
         QTest::qWait(200);
-        // The typed 1 has not been committed yet, so no function 5 request may be in the log.
-        QVERIFY2(!slave.Tail().contains(QStringLiteral("01 05")), qPrintable(slave.Tail()));
+        // The typed 1 has not been committed yet, so no write at all may be in the log.
+        QStringList writes;
+        QCOMPARE(WriteRequests(slave), writes);
         Key(Qt::Key_Return);
         // Function 5 sends FF 00 to turn a coil on and 00 00 to turn it off.
         QVERIFY2(slave.WaitForRequest(QStringLiteral("01 05 00 00 FF 00"), 3000), qPrintable(slave.Tail()));
@@ -93,27 +112,90 @@
         Key(Qt::Key_Space);
         Key(Qt::Key_Escape);
         QTest::qWait(200);
+        writes << QStringLiteral("01 05 00 00 FF 00");
+        QCOMPARE(WriteRequests(slave), writes);
         Key(Qt::Key_Space);
         Key(Qt::Key_Return);
         QVERIFY2(slave.WaitForRequest(QStringLiteral("01 05 00 00 00 00"), 3000), qPrintable(slave.Tail()));
         QTRY_COMPARE_WITH_TIMEOUT(GridCellText(form, 1, 1), QStringLiteral("0"), 3000);
-        int offWrites = 0;
-        for (const QString &r : slave.Requests())
-            offWrites += r == QLatin1String("01 05 00 00 00 00");
-        // Exactly one off write shows that the Space edit closed with Escape sent nothing.
-        QCOMPARE(offWrites, 1);
+        // One on write and one off write, in that order, and no other.
+        writes << QStringLiteral("01 05 00 00 00 00");
+        QCOMPARE(WriteRequests(slave), writes);
 
         // With the 0x10 box ticked the same edit goes out as function 15;
         // moving away commits it.
         QTest::mouseClick(form.WriteBy0x10, Qt::LeftButton);
-        // Model index (0, 3) is coil 3, grid cell (4, 1).
-        form.MODBUS_Grid->setCurrentIndex(form.MODBUS_Grid->model()->index(0, 3));
+        // Coil 3 is grid cell (4, 1).
+        SelectBit(form, 3);
         Key(Qt::Key_1);
         Key(Qt::Key_Down);
         // Function 15: start 3, quantity 1, one data byte, 01.
         QVERIFY2(slave.WaitForRequest(QStringLiteral("01 0F 00 03 00 01 01 01"), 3000), qPrintable(slave.Tail()));
         QTRY_COMPARE_WITH_TIMEOUT(GridCellText(form, 4, 1), QStringLiteral("1"), 3000);
+        writes << QStringLiteral("01 0F 00 03 00 01 01 01");
+        QCOMPARE(WriteRequests(slave), writes);
         QVERIFY(form.grab().save(PngPath(QStringLiteral("bits_12_coils.png"))));
+        form.StopExchange();
+    }
+
+    // Read from coil 10, the second cell is coil 11: the request must carry
+    // the address 00 0B, not the cell's place in the grid.
+    void coilWritesCarryTheAddress_data()
+    {
+        QTest::addColumn<bool>("by0x10");
+        QTest::addColumn<int>("onKey");
+        QTest::addColumn<int>("offKey");
+        QTest::newRow("typed, function 5") << false << int(Qt::Key_1) << int(Qt::Key_0);
+        QTest::newRow("Space, function 5") << false << int(Qt::Key_Space) << int(Qt::Key_Space);
+        QTest::newRow("typed, function 15") << true << int(Qt::Key_1) << int(Qt::Key_0);
+        QTest::newRow("Space, function 15") << true << int(Qt::Key_Space) << int(Qt::Key_Space);
+    }
+    void coilWritesCarryTheAddress()
+    {
+        QFETCH(bool, by0x10);
+        QFETCH(int, onKey);
+        QFETCH(int, offKey);
+        SlaveProcess slave({QStringLiteral("--log")});
+        QVERIFY(slave.Port() != 0);
+        TTarvix_Form form;
+        Configure(form, slave.Port(), FunctionCode::ReadCoils, 10, 2);
+        QVERIFY(ConnectAndRead(form));
+        QCOMPARE(GridCellText(form, 0, 1), QStringLiteral("10  "));
+        QCOMPARE(GridCellText(form, 2, 1), QStringLiteral("0"));
+        if (by0x10)
+            QTest::mouseClick(form.WriteBy0x10, Qt::LeftButton);
+        SelectBit(form, 1);
+        QStringList writes;
+        for (const bool on : {true, false}) {
+            Key(on ? onKey : offKey);
+            Key(Qt::Key_Return);
+            if (by0x10)
+                writes << (on ? QStringLiteral("01 0F 00 0B 00 01 01 01") : QStringLiteral("01 0F 00 0B 00 01 01 00"));
+            else
+                writes << (on ? QStringLiteral("01 05 00 0B FF 00") : QStringLiteral("01 05 00 0B 00 00"));
+            QVERIFY2(slave.WaitForRequest(writes.last(), 3000), qPrintable(slave.Tail()));
+            // The next edit starts from the value read back.
+            QTRY_COMPARE_WITH_TIMEOUT(GridCellText(form, 2, 1), QString::number(int(on)), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(form.BitTF->Text(), on ? QStringLiteral("ON") : QStringLiteral("OFF"), 3000);
+        }
+        QCOMPARE(WriteRequests(slave), writes);
+        form.StopExchange();
+    }
+
+    void escapedEditsSendNothing()
+    {
+        SlaveProcess slave({QStringLiteral("--log")});
+        QVERIFY(slave.Port() != 0);
+        TTarvix_Form form;
+        Configure(form, slave.Port(), FunctionCode::ReadCoils, 0, 12);
+        QVERIFY(ConnectAndRead(form));
+        for (const int key : {int(Qt::Key_1), int(Qt::Key_Space)}) {
+            Key(key);
+            Key(Qt::Key_Escape);
+            QTest::qWait(300);
+            QCOMPARE(WriteRequests(slave), QStringList());
+            QCOMPARE(GridCellText(form, 1, 1), QStringLiteral("0"));
+        }
         form.StopExchange();
     }
 
@@ -131,11 +213,15 @@
         QCOMPARE(row.join(QLatin1Char(',')), QStringLiteral("1,0,1,0,1,0,1,0,,"));
         QCOMPARE(GridCellText(form, 0, 1), QStringLiteral("5  "));
         QTRY_COMPARE_WITH_TIMEOUT(form.BitTF->Text(), QStringLiteral("ON"), 3000);
-        Key(Qt::Key_0);
-        Key(Qt::Key_Return);
-        QTest::qWait(300);
-        // No line editor opened, so the 0 and Return formed no edit.
-        QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        for (const int key : {int(Qt::Key_0), int(Qt::Key_1), int(Qt::Key_Space)}) {
+            Key(key);
+            // Looked at before Return too, which would close an editor again.
+            QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+            Key(Qt::Key_Return);
+            QTest::qWait(300);
+            // No line editor opened, so the key and Return formed no edit.
+            QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        }
         for (const QString &r : slave.Requests())
             QVERIFY2(r.startsWith(QLatin1String("01 02 ")), qPrintable(r));
         form.StopExchange();
